The updater tests never check that programs running in another user's session are left alone when an update ends processes by name. Add coverage for a complete, successful update on a shared machine, where another person has the same programs open, so that losing this protection would fail the tests.

The test class already has slots for the order of process endings and for a failed ending, but none whose name or purpose concerns sessions. That leaves a gap, because platform::ProcessEntry carries a session field and the Processes interface promises that processes of other sessions are never ended by name. An entry written with only a pid and a name gets session 0, which is also the default session of FakeProcesses. With such entries alone, an updater that ignored the session would behave exactly like one that respects it.

I give this its own slot, otherSessionsLeftRunning, instead of mixing foreign entries into the shared table. A failure then names the broken rule directly, and the ordering test keeps its single subject. The new test appends three entries in session 7: VORNEXA as 1011, prjMarvessa as 1012 and Renovex as 1013. I leave the fake's own session at 0, because changing it would need a reset that other tests depend on, whereas the table is probably rebuilt before each test.

Processes are ended at two moments, so the test looks at both. Right after startForm, ended must hold 1001 to 1004. After a reply with 3 content bytes and the form closing itself, it must hold those four, then 1007, 1006 and the test's own pid. As an example, {1003, prjMarvessa} takes session 0 and is expected in the list, while {1012, prjMarvessa, 7} has the same name and must be absent. If the session check disappeared from the first step, 1012 would turn up in the first comparison; if it disappeared only from the last step, 1013 would turn up in the second.

Comparing whole lists is stricter than asking whether the three foreign pids are missing, since it also shows that the caller's own programs are still ended. The updater should need no change, as the interface already states this rule; the test only pins it down.

@@ -127,6 +127,7 @@
     void request_data();
     void request();
     void processEndings();
+    void otherSessionsLeftRunning();
     void processFailureReported();
     void leftoversRemovedAtStart();
     void standinServer_data();
@@ -678,6 +679,26 @@
         QVERIFY2(dir.exists(name), qPrintable(name));
 }
 
+// Programs with the same names in another session belong to someone else at the machine: neither the start
+// nor the end of a successful update ends them.
+void TestRenovex::otherSessionsLeftRunning()
+{
+    // init's entries are all in session 0, the caller's own; these three differ only in the session.
+    m_processes.entries += QList<platform::ProcessEntry>{
+        {1011, QStringLiteral("VORNEXA"), 7},
+        {1012, QStringLiteral("prjMarvessa"), 7},
+        {1013, QStringLiteral("Renovex"), 7},
+    };
+    writeIni(QStringLiteral("Rodarezuror.exe"), m_server->serverPort());
+    startForm();
+    QCOMPARE(m_processes.ended, (QList<qint64>{1001, 1002, 1003, 1004}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->request, QByteArray("Rodarezuror.exe"), 5000);
+    m_server->send(updateHeader(3) + "abc");
+    QTRY_VERIFY(m_form.isNull());
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(m_processes.ended, (QList<qint64>{1001, 1002, 1003, 1004, 1007, 1006, self}));
+}
+
 void TestRenovex::processFailureReported()
 {
     // With the real reporter, a failed ending shows a message box.
